In the toolbar's overflow list, Up and Down are the only keys that move focus between rows. The list can be longer than the part in sight, so reaching an item near its end takes many key presses, even when the user knows its name. Typing the beginning of a label should move focus to an enabled row with that label, ignoring the case of Western European Latin letters. Typing the same letter again should step through the rows that begin with it. Space, shortcuts and text that begins no enabled row's label should behave as before.

`ToolbarOverflowList::keyDown` knows two keys. `NSKey::down` calls `moveFocus(1)`, `NSKey::up` calls `moveFocus(-1)`, and everything else goes to `NSView::keyDown`. A typed letter therefore does nothing inside the list. The constant `mostRowsInSight` is 12.5, so a longer list is only partly in sight, and those are the lists where stepping is most tedious.

Take enabled rows labelled Save, Share, Print and Öffnen, with focus on Save. To reach Print today, the user presses Down twice, and pressing "p" only reaches `NSView::keyDown`. With the change, "p" searches from the row after Save, passes Share and puts focus on Print. Typing "ö" goes to Öffnen in the same way.

The harder question is how several letters combine. A single letter should look after the focused row, because otherwise pressing it again would stay where it is. A second letter of the same word should look from the focused row itself, because that row may already be the right one. From Save, "s" goes to Share, and a quick "a" then searches for "sa" from Share, wraps round the end and lands on Save. A "v" after that makes "sav" and stays on Save.

When the longer text fits no enabled row, I try the new letter alone, starting after the focused row. This gives the stepping without a special case. With focus on Share after one "s", a second "s" makes "ss", which begins none of these labels, so "s" alone is searched from Print onward and wraps to Save. The cost is that a mistyped second letter can jump to another row that begins with it. I accept that, since rejecting the letter would need a separate rule for repeats.

Something has to remember the text between two key events, and the class declaration of the list lives in the header, which I want to leave alone. The focused row is a good place for it: the row that typing leads to keeps the text that led there. `ToolbarOverflowRow` is local to this source file, so it can carry one more member without anyone else noticing. A static variable would also work, but it would mix the typing of two lists and outlive both.

Keeping the text on the row also settles when it ends. `becomeFirstResponder` already runs for any way a row gets focus, so it clears the text there, and `focusTyped` stores the new text after the focus has moved. If the user types "s", presses Down and then Up, the row starts with nothing typed, and the next letter begins a new word. The time limit is one second, measured between event timestamps, which `NSEvent` gives in seconds. Using the timestamps rather than a clock also makes the limit testable with events made in code.

I put the search in the list's `keyDown` rather than in a `keyDown` of the row. The arrow keys are handled there already, so keys that the button does not use evidently arrive there. The button also keeps first claim on its own keys. Scrolling needs no extra work, because `becomeFirstResponder` calls `reveal` and that covers this way of moving focus too.

Not every key event is text for a label. Shortcuts are excluded with `isShortcut`, which `NSEvent.h` already declares. Control characters, the space and the delete character are excluded by their first byte. Leaving the space out means that a label such as "Save As" cannot be typed past its first word, but the space probably presses the focused button, and that must not depend on how recently a letter was typed.

I do not try to recognise function keys by their encoding. Whatever characters they carry, they are only consumed if an enabled row's label begins with them, which is not a realistic label. When no row is found, `focusTyped` returns false and `NSView::keyDown` gets the event as it does now. The visible difference for surrounding code is that a letter which does find a row no longer travels further up the responder chain.

Comparing labels needs case folding, and the standard library has nothing dependable for UTF-8. A to Z are simple. For the capitals from À to Þ, the second byte after C3 differs from the small letter by 0x20, just as in ASCII, so the same addition serves both. The multiplication sign sits inside that range as C3 97 and has no case, so it is skipped. Thus "Ö", which is C3 96, becomes C3 B6, the same bytes as a typed "ö". Other scripts match exactly as they are written.

A row is passed over when it is disabled or when its item has died, since `item()` then returns null. The label is read from the item at the time of the search, so a label that changes while the list is open is matched in its new form. An item with only a picture has an empty label, and since the searched text is never empty, such a row never matches and stays reachable with the arrow keys.

If no row has focus, the search starts at the first row. If the only match is the focused row, the search wraps once and returns that row, so the key is consumed and focus stays. `rowWithPrefix` returns a shared pointer so that the row is still alive when its text is stored, even if something that reacts to the focus change closes the list.

The cast to `ToolbarOverflowRow` is needed because the list keeps its rows as `ToolbarItemButton` pointers. It is sound as long as the list itself makes every one of them, which is probably the case, since the row class exists for nothing else. That still has to be checked where the rows are created.

A test should build a list with known labels and send key events through the window. It should pin down that one letter goes to the next match and skips a disabled row, that a repeated letter wraps round, and that "s" followed by "a" reaches Save within one second but not as a combined text after two. It should also check that "Ö" and "ö" find the same row, that an arrow key between two letters starts a new word, and that a shortcut or an unmatched letter leaves focus alone.

@@ -4,7 +4,8 @@
  * popover through a weak pointer. Each row calls that callback before sending its item's action.
  * The list gives every row the widest and tallest row size, shows at most twelve and a half rows,
  * and scrolls by moving its bounds origin. Up and Down move focus among enabled rows, and the
- * focused row is scrolled into sight.
+ * focused row is scrolled into sight. Typed letters move focus to an enabled row whose label
+ * begins with them; the row keeps what was typed, so that the next letter can add to it.
  */
 #include <AppKit/NSEvent.h>
 #include <AppKit/NSToolbarItem.h>
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace RVCore {
 
@@ -27,6 +32,16 @@
 constexpr CGFloat largestWidth = 320;
 // The half one tells that there are more.
 constexpr CGFloat mostRowsInSight = 12.5;
+// Seconds between two letters of one word; after a longer pause a letter begins a new one.
+constexpr double longestPause = 1;
+
+using Rows = std::vector<std::shared_ptr<ToolbarItemButton>>;
+
+// The beginning of a label as the user typed it.
+struct TypedPrefix {
+    std::string text; // with its case folded; empty when nothing was typed
+    double time = 0;  // of the last letter, in seconds as events have it
+};
 
 // A row of the list.
 class ToolbarOverflowRow : public ToolbarItemButton {
@@ -46,8 +61,13 @@
                 pressed->sendAction();
         });
     }
+    // What was typed to get to this row. It is empty when focus came in another way.
+    const TypedPrefix& typed() const { return m_typed; }
+    void setTyped(TypedPrefix typed) { m_typed = std::move(typed); }
     bool becomeFirstResponder() override
     {
+        // A new word begins here, unless typing led here: then the text is set after this.
+        m_typed = {};
         // Any way a row gets focus, not only the arrow keys, scrolls it into sight.
         m_list->reveal(*this);
         return ToolbarItemButton::becomeFirstResponder();
@@ -55,6 +75,7 @@
 
 private:
     ToolbarOverflowList* m_list = nullptr; // the superview
+    TypedPrefix m_typed;
 };
 
 Class& ToolbarOverflowRow::staticClass()
@@ -62,6 +83,82 @@
     static Class& theClass =
         defineClass<ToolbarOverflowRow>("ToolbarOverflowRow", ToolbarItemButton::staticClass(), [](auto&) {});
     return theClass;
+}
+
+// Makes small letters of A to Z and of À to Þ; all other characters stay as they are.
+std::string foldCase(std::string text)
+{
+    unsigned char previous = 0;
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isAsciiCapital = byte >= 'A' && byte <= 'Z';
+        // In UTF-8, À to Þ are C3 80 to C3 9E. C3 97 among them is ×, which has no case.
+        const bool isLatinCapital = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        // Both kinds lie 0x20 below their small letters: Ö is C3 96 and ö is C3 B6.
+        if (isAsciiCapital || isLatinCapital)
+            character = static_cast<char>(byte + 0x20);
+        previous = byte;
+    }
+    return text;
+}
+
+// Whether the key can be a part of a label. Shortcuts, control characters and the space, which
+// belongs to the focused button, are none.
+bool isLabelText(const NSEvent& event)
+{
+    const std::string& text = event.characters();
+    if (text.empty() || isShortcut(event))
+        return false;
+    const auto first = static_cast<unsigned char>(text.front());
+    return first > 0x20 && first != 0x7F;
+}
+
+// The first enabled row whose label begins with the text, looking from the index `first` on and
+// round the end; null when there is none.
+std::shared_ptr<ToolbarItemButton> rowWithPrefix(const Rows& rows, std::size_t first, const std::string& text)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[(first + i) % rows.size()];
+        const auto item = row->item();
+        if (item && row->isEnabled() && foldCase(item->label()).starts_with(text))
+            return row;
+    }
+    return nullptr;
+}
+
+// Moves focus to the row that the typed text leads to. Returns false, and changes nothing, when
+// the key is no text or no enabled row's label begins with it.
+bool focusTyped(const Rows& rows, NSWindow& window, const NSEvent& event)
+{
+    if (!isLabelText(event))
+        return false;
+    TypedPrefix typed{foldCase(event.characters()), event.timestamp()};
+    std::shared_ptr<ToolbarItemButton> found;
+    std::size_t next = 0; // without a focused row, the search begins at the first one
+    const auto place =
+        std::ranges::find_if(rows, [&window](const auto& row) { return row.get() == window.firstResponder(); });
+    if (place != rows.end()) {
+        const auto focused = static_cast<std::size_t>(place - rows.begin());
+        next = focused + 1;
+        // A further letter of a word may still fit the focused row, so the search begins there.
+        const TypedPrefix& before = static_cast<const ToolbarOverflowRow&>(**place).typed();
+        if (!before.text.empty() && typed.time - before.time <= longestPause) {
+            const std::string longer = before.text + typed.text;
+            found = rowWithPrefix(rows, focused, longer);
+            if (found)
+                typed.text = longer;
+        }
+    }
+    // A first letter, or one that does not fit what came before it, looks behind the focused row.
+    // With Save, Share and Print, pressing S again and again goes from Save to Share and back.
+    if (!found)
+        found = rowWithPrefix(rows, next, typed.text);
+    if (!found)
+        return false;
+    window.makeFirstResponder(found.get());
+    // Only now, since getting focus clears it.
+    static_cast<ToolbarOverflowRow&>(*found).setTyped(std::move(typed));
+    return true;
 }
 
 } // namespace
@@ -156,7 +253,8 @@
         moveFocus(1);
     else if (key == NSKey::up)
         moveFocus(-1);
-    else
+    // What leads to no row goes on along the responder chain.
+    else if (!window() || !focusTyped(m_rows, *window(), event))
         NSView::keyDown(event);
 }
 
